The bitmap-font label tests leave some of the label's promises unchecked. No case measures a text with characters its font lacks, with bytes outside ASCII or with an empty line. The drawing test compares only the text, so a label that hands the canvas the wrong font or opacity would still pass. Nor does any test follow one label through several texts and fonts and check what it then draws and dumps. Please cover these, including clearing a text and changing font and text together, so that a regression in what players see is caught here.

The table of box sizes has cases for both fonts, but the visible ones use only characters the font in question has. "0101" in the Digits font gives 60 x 30 and "1\n00 0\n1" gives 68 x 90, while the built-in font gets "None \nItem". What happens when a character has no glyph is left open, and that is where the two fonts differ on purpose. `BitmapFont` documents that a file font adds nothing for such a character, while the built-in font answers with its '?' glyph.

The drawing test has a different weakness. It compares `canvas.drawn` with the single entry "text None \nItem". The shared `RecordingCanvas` writes down only the text in `drawText` and ignores the font, the transform, the opacity and the tint. A label that measures with one font and draws with another therefore passes. So does a label that always passes 255 instead of its own opacity.

The third gap is about sequences. The table of property changes starts every case from a new `Label::create("100")` and applies one change to it. A label in the game, such as a counter, probably lives through many texts. Stale state is the typical fault there: the box follows the new text, but the canvas or the dump still uses the old one. None of the present cases draws a label after changing it.

For the box I extend the existing table, because a size expectation is exactly what it holds. "0A1" in the Digits font has to be 30 wide, since '0' adds 20, '1' adds 10 and 'A' adds nothing. "AB" in the same font has to be 0 wide but still 30 high, because the height counts lines and not glyphs. "0\n\n1" has to be 20 x 90, which shows that an empty line in the middle still takes its height.

UTF-8 needs its own cases, because a mistake in decoding shows as a wrong width. "A\xC3\xA9" is two characters in three bytes. With the built-in font's cell of 16 it has to measure 32, whereas a label that counted bytes would give 48. "A\xFF" ends in a byte that starts no valid sequence. `decodeUtf8` is documented to turn such a byte into U+FFFD, so the built-in font gives it one '?' cell and the width is 32 again.

The same bytes in the Digits font have to vanish. "0\xC3\xA9\xFF 0" leaves two zeros and a space, which is 20 + 8 + 20 = 48. I put a space after "\xFF" deliberately. A hexadecimal escape in C++ takes every following hex digit, so a '0' or '1' directly after it would become part of the escape and the literal would not compile as intended.

In the table of property changes I add two cases. Clearing the text has to give a 0 x 0 box, which the box table already expects for a label created empty, but which no case reaches through `setString`. Changing the font and then the text to "1\n01" has to give 30 x 60, from the second line's 20 + 10 and two lines of 30. Both cases run through the loop that is already there, so they get whatever it checks after a change.

To see the font and the opacity I need a canvas that keeps them. I could extend `RecordingCanvas` itself, but it is a shared helper in a header, and other tests probably compare its lines as they are. A small subclass in this file's anonymous namespace is enough. It calls the base `drawText` first, so `drawn` keeps the same entries, and then stores the font's address and the opacity of the latest text.

I compare the font by address with `&l->font()`. That is stricter than asking whether both are built-in, because it would also catch a label drawing with another file font. The label holds its font through a shared pointer, so the address is still valid when the check runs. The stored pointer starts as null and the stored opacity as -1, so a scene that draws no text fails both checks instead of passing by accident.

For the sequence I add one test that keeps a single label in the layer and walks it through five steps. It starts with "10" in the Digits font, takes a two-line text, changes to a missing font, takes another text there, and returns to the Digits font. With "0\n101" the box is 40 x 60 in the Digits font, then 48 x 48 after the change to `fonts/Gone.fnt`, because the built-in font gives three cells of 16 and two lines of 24. On the return, "1 0 1" measures 10 + 8 + 20 + 8 + 10 = 56.

After each step the test reads the text, the font name, whether the font is built in, and the size, then draws the scene and takes a dump. The label's opacity is set to 120 once, before the first step, so every draw has to deliver 120. A new canvas for each step keeps the comparison to that step's single entry. The dump check looks only for the text and font words at the end of the line, since the existing drawing test already pins the full line.

One assumption remains to be checked: that the label's `draw` passes its own font and its own opacity straight to `drawText`. The parameters of `Canvas::drawText` and the label's accessors make that very probable, and no ancestor in these scenes has an opacity set by the tests. I leave the transform out of the checks, because where the label places the text's origin is a matter of the renderer that I do not want to fix here. No engine code has to change, and every existing check stays as strict as it is.

@@ -1,5 +1,6 @@
 // Bitmap-font labels: the text box of several lines, keeping the node's properties across new
-// texts and fonts, the fallback font, and the dump words.
+// texts and fonts, the fallback font, characters a font lacks, what the canvas receives, and the
+// dump words.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,6 +32,21 @@
 constexpr float kLine = BitmapFont::kBuiltInLineHeight;
 
 class LabelTest : public widgettest::WidgetFixture {};
+
+// Also keeps the font and the opacity of the latest text drawn, which the shared canvas leaves out.
+class TextCanvas : public enginetest::RecordingCanvas {
+public:
+    void drawText(const BitmapFont& font, const std::string& text, const Affine& transform, int opacity,
+                  Color3B tint) override {
+        RecordingCanvas::drawText(font, text, transform, opacity, tint);
+        textFont = &font;
+        textOpacity = opacity;
+    }
+
+    // Neither start value can come from a drawn text, so a check on them fails when none was drawn.
+    const BitmapFont* textFont = nullptr;
+    int textOpacity = -1;
+};
 
 TEST_F(LabelTest, BoxIsAsWideAsTheWidestLineAndAsHighAsTheLines) {
     writeAsset("fonts/Digits.fnt", kDigits);
@@ -50,6 +66,16 @@
         {"", "", {0, 0}},
         {"fonts/Digits.fnt", "0101", {60, 30}},
         {"fonts/Digits.fnt", "1\n00 0\n1", {68, 90}},
+        // An empty line is as high as any other.
+        {"fonts/Digits.fnt", "0\n\n1", {20, 90}},
+        // A file font adds nothing for a character it lacks, though the line keeps its height. The
+        // built-in font shows '?' instead, a full cell. "\xC3\xA9" is one character of two bytes;
+        // "\xFF" starts no UTF-8 sequence and counts as one unknown character.
+        {"fonts/Digits.fnt", "0A1", {30, 30}},
+        {"fonts/Digits.fnt", "AB", {0, 30}},
+        {"fonts/Digits.fnt", "0\xC3\xA9\xFF 0", {48, 30}},
+        {"", "A\xC3\xA9", {2 * kCell, kLine}},
+        {"", "A\xFF", {2 * kCell, kLine}},
     };
     for (const Case& c : cases) {
         Label* l = Label::createWithBMFont(c.font, c.text);
@@ -70,6 +96,13 @@
         {"setString", [](Label* l) { l->setString("10\n1"); }, {2 * kCell, 2 * kLine}},
         {"font change", [](Label* l) { l->setBMFontFilePath("fonts/Digits.fnt"); }, {50, 30}},
         {"font change to a missing font", [](Label* l) { l->setBMFontFilePath("fonts/Gone.fnt"); }, {3 * kCell, kLine}},
+        {"setString to nothing", [](Label* l) { l->setString(""); }, {0, 0}},
+        {"font change, then setString",
+         [](Label* l) {
+             l->setBMFontFilePath("fonts/Digits.fnt");
+             l->setString("1\n01");
+         },
+         {30, 60}},
     };
     for (const Case& c : cases) {
         Label* l = Label::create("100");
@@ -111,11 +144,13 @@
     Label* l = Label::createWithBMFont("fonts/GrayFont.fnt", "None \nItem");
     l->setName("NoneItemLabel");
     layer->addChild(l);
-    enginetest::RecordingCanvas canvas;
+    TextCanvas canvas;
     h.director().drawScene(canvas);
     // The canvas receives the text in one call with its line break intact, while the dump below
     // writes the break as a backslash and n, keeping each node on one line.
     EXPECT_EQ(canvas.drawn, (std::vector<std::string>{"text None \nItem"}));
+    EXPECT_EQ(canvas.textFont, &l->font());
+    EXPECT_EQ(canvas.textOpacity, 255);
     const std::string dump = TreeDump::dumpRunning();
     EXPECT_NE(dump.find("Label NoneItemLabel pos=(0,0) z=0 visible=1 opacity=255 scale=(1,1) "
                         "text=\"None \\nItem\" font=fonts/GrayFont.fnt\n"),
@@ -129,4 +164,46 @@
     EXPECT_TRUE(hidden.drawn.empty());
 }
 
+TEST_F(LabelTest, LaterTextsAndFontsReachTheCanvasAndTheDump) {
+    writeAsset("fonts/Digits.fnt", kDigits);
+    struct Step {
+        const char* name;
+        std::function<void(Label*)> change;
+        const char* text;
+        const char* dumpedText;
+        const char* font;
+        bool builtIn;
+        Size size;
+    };
+    // The steps follow one another on the same label, so each one starts from what the last left.
+    const std::vector<Step> steps = {
+        {"as created", [](Label*) {}, "10", "10", "fonts/Digits.fnt", false, {30, 30}},
+        {"new text", [](Label* l) { l->setString("0\n101"); }, "0\n101", "0\\n101", "fonts/Digits.fnt", false, {40, 60}},
+        {"missing font", [](Label* l) { l->setBMFontFilePath("fonts/Gone.fnt"); }, "0\n101", "0\\n101",
+         "fonts/Gone.fnt", true, {3 * kCell, 2 * kLine}},
+        {"new text in the missing font", [](Label* l) { l->setString("1 0 1"); }, "1 0 1", "1 0 1",
+         "fonts/Gone.fnt", true, {5 * kCell, kLine}},
+        {"first font again", [](Label* l) { l->setBMFontFilePath("fonts/Digits.fnt"); }, "1 0 1", "1 0 1",
+         "fonts/Digits.fnt", false, {56, 30}},
+    };
+    Label* l = Label::createWithBMFont("fonts/Digits.fnt", "10");
+    l->setOpacity(120);
+    layer->addChild(l);
+    for (const Step& s : steps) {
+        s.change(l);
+        EXPECT_EQ(l->getString(), s.text) << s.name;
+        EXPECT_EQ(l->getBMFontFilePath(), s.font) << s.name;
+        EXPECT_EQ(l->font().isBuiltIn(), s.builtIn) << s.name;
+        EXPECT_EQ(l->getContentSize(), s.size) << s.name;
+        TextCanvas canvas;
+        h.director().drawScene(canvas);
+        EXPECT_EQ(canvas.drawn, (std::vector<std::string>{std::string("text ") + s.text})) << s.name;
+        EXPECT_EQ(canvas.textFont, &l->font()) << s.name;
+        EXPECT_EQ(canvas.textOpacity, 120) << s.name;
+        const std::string words = std::string(" text=\"") + s.dumpedText + "\" font=" + s.font + "\n";
+        const std::string dump = TreeDump::dumpRunning();
+        EXPECT_NE(dump.find(words), std::string::npos) << s.name << "\n" << dump;
+    }
+}
+
 }  // namespace
